The plan benchmarks time their repeated-text requests only at the request cap, so a figure cannot show whether the cost grows in step with the text or much faster. Time duration and range reading on digit runs and on spaced numbers, and drafting on near-ranges, at several sizes up to the cap, with an estimated growth order. The existing benchmarks must keep their names and texts.

The size of the repeated texts is fixed inside filled: its loop appends the unit while s.size() + unit.size() <= maxRequestGraphemes, and the caller has no say in where it stops. A case such as digits_at_cap therefore yields one time for one length. That time says how slow the worst request is, but not why. A pattern that rescans the rest of the text from each position and one that is linear with a large constant can look alike at a single size, and only the first gets much worse if the cap is raised.

I let filled take the cap as a second parameter that defaults to maxRequestGraphemes, so that the calls with only a unit build the same strings as today. Cutting a prefix from the full text would avoid touching filled, but it could end in the middle of a unit, which the comment above filled rules out. For timing, I pass the existing benchmark functions to one wrapper, growthOf, instead of writing a second timed loop for each. The growth figures then measure the same call as the figures at the cap, and the text is built before the timed loop here too. The wrapper relies on durationsOf, rangeOf and draftOf sharing one signature, a State reference and a const std::string reference.

The library can fit the growth itself: Complexity() without an argument picks the best-fitting order and adds its own result rows, provided each run reports its N. I report request.size() rather than the requested size, because whole units rarely fill it exactly. With RangeMultiplier(2) and Range(256, maxRequestGraphemes), the sizes are 256, 512, 1024, 2048 and 4000, as the cap is 4000. Each step up to 2048 doubles the size, so a linear cost roughly doubles there and a quadratic one roughly quadruples, which is readable even without the fit.

For the unit "12       ", which is 9 bytes, filled today always stops at 444 copies, or 3996 bytes. With a cap of 256 it stops at 28 copies, or 252 bytes, and 252 is the N that the fit receives. For the unit "1", the same cap gives exactly 256 bytes. A cap smaller than the unit would give an empty text, but the smallest size used, 256, is far above the longest unit measured this way, which is 9 bytes. These units are ASCII, so bytes and graphemes correspond closely, and I leave the Cyrillic and CJK texts out of the growth runs.

The new runs go after the existing ones, so the current output keeps its order and gains rows at the end. They do lengthen a full run, which is why I keep to five cases instead of repeating every text. There is no pass or fail to pin down, since timings depend on the machine. What deserves a check is that the list of benchmarks shows five sizes for each growth case and that the old names are still there.

@@ -29,11 +29,11 @@
 
 // Repeats whole units only, never a cut one: were the cap 100, the 9-byte "12       " would go in
 // 11 times, for 99 bytes. The unit must not be empty, or the loop would never end.
-std::string filled(std::string_view unit) {
+std::string filled(std::string_view unit, std::size_t cap = maxRequestGraphemes) {
     std::string s;
     // size() counts bytes, and a grapheme takes at least one, so the text cannot exceed the cap in
     // graphemes.
-    while (s.size() + unit.size() <= maxRequestGraphemes)
+    while (s.size() + unit.size() <= cap)
         s += unit;
     return s;
 }
@@ -54,6 +54,15 @@
 void rangeOf(benchmark::State &state, const std::string &request) {
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanAssembler::rangeMinutes(request));
+}
+
+// One of the benchmarks above on a text of at most range(0) bytes. N is the text's real size,
+// which whole units can leave a little short of that.
+void growthOf(benchmark::State &state, void (*bench)(benchmark::State &, const std::string &),
+              std::string_view unit) {
+    const std::string request = filled(unit, static_cast<std::size_t>(state.range(0)));
+    bench(state, request);
+    state.SetComplexityN(static_cast<std::int64_t>(request.size()));
 }
 
 } // namespace
@@ -79,4 +88,27 @@
 // No spaces, even where units join: each 間 runs straight into the next 9.
 BENCHMARK_CAPTURE(draftOf, cjk_at_cap, filled("9から12時間"));
 
+// The same kinds of text at growing sizes, the last at the cap: the fitted order tells a pattern
+// that rescans the text from one that is only slow per byte.
+BENCHMARK_CAPTURE(growthOf, durations_digits, durationsOf, "1")
+    ->RangeMultiplier(2)
+    ->Range(256, maxRequestGraphemes)
+    ->Complexity();
+BENCHMARK_CAPTURE(growthOf, durations_numbers_and_spaces, durationsOf, "12       ")
+    ->RangeMultiplier(2)
+    ->Range(256, maxRequestGraphemes)
+    ->Complexity();
+BENCHMARK_CAPTURE(growthOf, range_digits, rangeOf, "1")
+    ->RangeMultiplier(2)
+    ->Range(256, maxRequestGraphemes)
+    ->Complexity();
+BENCHMARK_CAPTURE(growthOf, range_numbers_and_spaces, rangeOf, "12       ")
+    ->RangeMultiplier(2)
+    ->Range(256, maxRequestGraphemes)
+    ->Complexity();
+BENCHMARK_CAPTURE(growthOf, draft_near_ranges, draftOf, "12:3 - ")
+    ->RangeMultiplier(2)
+    ->Range(256, maxRequestGraphemes)
+    ->Complexity();
+
 BENCHMARK_MAIN();
